The order-position tests do not separate a cursor that has run out of rows from one that has failed. Both fetch loops stop at any non-zero code, so a database error midway looks like a short or empty result. Please make the tests insist on the proper end code, and have failures name the range or the fields concerned. Also cover a position read and a write-back on a table that is gone, and the first fetch from an empty range and an empty package, including what happens to the record.

The helper `bereich` opens the range cursor, fetches while `App_VonBisFetch` returns 0, closes the cursor and hands back the collected keys. The loop condition throws the last code away. The module documents three kinds of result: 0, 1403 for no further row, and a negative code for an error. The loop treats the second and the third alike, so a fetch that breaks looks exactly like the end of the range.

That matters most where the expected list is empty. Suppose a test asks for 000000000300/00001 to 000000000100/00010 and expects nothing. If the open returns 0 and the first fetch returns -942, the present helper returns an empty vector, its only check on the open passes, and the comparison in the test passes too. With a non-empty expectation the test does fail, but it reports missing keys and says nothing about the database code behind them.

I keep the last code in a variable and expect 1403 after the loop. For the same example the helper now records a failure that shows 1403 against -942, together with the text "after 0 rows". If the cursor breaks after two rows instead, the message says "after 2 rows", which tells the reader how far it came. A healthy empty range ends with 1403 on the first fetch and still returns the empty vector.

A failed open needs a different treatment. Today the helper records it and then runs the loop and the close anyway, as its own comment says. Once the end code is checked, this would add a second failure that is only a consequence of the first. So the helper returns right after a failed open. The failure is still recorded by the same comparison with 0, and the comment has to change along with the behaviour.

A failure inside the helper carries the helper's line number, which does not tell which call was running. A `SCOPED_TRACE` with the four bounds solves that, and GoogleTest attaches it to whatever fails in the helper. The alternative is to return the code next to the keys and let each caller check it. That would change every call for a rule that is the same everywhere, so I keep the signature of `bereich`.

The second weakness is how the tests state that a record is cleared. They call `empty()` on single fields under `EXPECT_TRUE`, and the position read looks at `AppBdiDat`, `AppZf2` and `AppSte`, while the range fetch looks only at the first two. I add a small function, `gefuellt`, that returns the names of the fields still holding a value, out of five: `AppBdiDat`, `AppBdiZeit`, `AppMee`, `AppSte` and `AppZf2`. Comparing its result with an empty text keeps all the old checks and adds to them.

It also gives a better message. If a read left `AppMee` at "STK" after a miss, the present checks would not notice. With the new comparison the failure shows "AppMee" as the value that should be empty, at the line of the test itself. I do not list every field of `AppRecord`, because five fields that cover day text, time text, plain text and a number are enough to see whether the clearing happened.

The position read is checked for 1403 only, yet its contract says that every non-zero result clears all but the key. A reader that clears on 1403 alone would pass today and leave stale values behind after a real error. I therefore read position 00010 again, confirm that all five fields are filled, drop `Hlx504App` and read once more. The code must be -942, the key must stay 000000004711 and 00010, and `gefuellt` must return an empty text.

The check that the record is full before the drop is deliberate. The preceding miss has just cleared the record, so without a fresh successful read the clearing after -942 would prove nothing. I take -942 from the package test, which already expects that code from the count once the same table is dropped. The mapping of a missing table to that code probably sits in the shared runtime rather than in the count, so the read and the write-back should report it as well.

The range cursor has an edge case of its own, namely a range without any row. The record still carries the position of the previous range at that point. I open 000000000815 from 00000 to 99999, for which this test stores no position, and expect 0 from the open and 1403 from the first fetch. The key must remain 000000004711 and 00010, and the other fields must be cleared. That pins the clearing to the result code and not to having delivered a row from the same cursor first.

The package cursor follows the opposite rule: on a non-zero result it leaves the record alone. Its loop has the same flaw as the range helper, so it now keeps the code and expects 1403. I also open "PAKET-9", which has no members, and fetch once. The fields reported by `gefuellt` and the position number must be the same before and after. I compare with the saved values because the order in which the cursor delivers its rows is not fixed, so the last position may be either member.

For the write-back, the present test blocks updates, expects -20000 and looks at `AppIta` alone. I change `AppSts` and `AppZf3` in the record as well, and check that the stored row keeps status 0, an empty `AppZf3` and its old stamp. The stamp is read before the call and compared afterwards, so the test needs no assumption about what the fixture stores there. Then the table is dropped and the write-back must return -942, which differs from the -20000 of the blocked update.

Some things I leave out on purpose. I do not assert the result of the close functions, because the tests ignore it today and nothing here depends on it. I also do not break a cursor between two fetches: whether the rows are already held by the client at that time probably differs between SQLite and PostgreSQL, so a fixed expectation would be a guess. The checked end code catches such a failure whenever it does occur.

Each drop comes last in its test, apart from the call that must fail because of it, so no later check needs the table. The drop runs on a separate connection, as the package test already does after using its cursor, and I expect no lock to be in the way after a finished read or a failed update. All new expectations follow from the documented result codes and record rules, so they should hold on both backends without any change to the program.

@@ -24,12 +24,36 @@
     // "order/position" of every row the range cursor delivers.
     std::vector<std::string> bereich(const char* vonApk, const char* vonApp, const char* bisApk, const char* bisApp) {
         std::vector<std::string> keys;
-        // A failed open is recorded, but the loop still runs, and close is called either way.
-        EXPECT_EQ(0, App_VonBisOpen(vonApk, vonApp, bisApk, bisApp, 10));
+        // Names the range in every failure below, whose line number is the same for all callers.
+        SCOPED_TRACE(std::string("range ") + vonApk + "/" + vonApp + " to " + bisApk + "/" + bisApp);
+        // A failed open is recorded and ends the helper: there is no cursor to fetch from or to close.
+        const std::int32_t offen = App_VonBisOpen(vonApk, vonApp, bisApk, bisApp, 10);
+        EXPECT_EQ(0, offen);
+        if (offen != 0) return keys;
         AppRecord r;
-        while (App_VonBisFetch(&r) == 0) keys.push_back(r.AppApk.str() + "/" + r.AppApp.str());
+        std::int32_t code = 0;
+        while ((code = App_VonBisFetch(&r)) == 0) keys.push_back(r.AppApk.str() + "/" + r.AppApp.str());
+        // Only 1403 is the end of the range; any other code is a fetch that failed and must not pass
+        // for a short or empty result.
+        EXPECT_EQ(1403, code) << "after " << keys.size() << " rows";
         App_VonBisClose();
         return keys;
+    }
+    // Names of those fields, out of five beside the key, that hold a value; "" for a record cleared
+    // down to its key. Compared as a text, a failure names the fields concerned.
+    static std::string gefuellt(const AppRecord& r) {
+        std::string namen;
+        const auto feld = [&namen](const char* name, bool leer) {
+            if (leer) return;
+            if (!namen.empty()) namen += " ";
+            namen += name;
+        };
+        feld("AppBdiDat", r.AppBdiDat.empty());
+        feld("AppBdiZeit", r.AppBdiZeit.empty());
+        feld("AppMee", r.AppMee.empty());
+        feld("AppSte", r.AppSte == 0);
+        feld("AppZf2", r.AppZf2.empty());
+        return namen;
     }
 };
 
@@ -78,9 +102,18 @@
     EXPECT_EQ(1403, App_PKeyReadk(&r));
     EXPECT_EQ(r.AppApk, "000000004711");
     EXPECT_EQ(r.AppApp, "00020");
-    EXPECT_TRUE(r.AppBdiDat.empty());
-    EXPECT_TRUE(r.AppZf2.empty());
-    EXPECT_EQ(0.0, r.AppSte);
+    EXPECT_EQ("", gefuellt(r));
+
+    // A read that fails clears the record just as a miss does. It is filled again first, so that
+    // there is something to clear.
+    r.AppApp = "00010";
+    ASSERT_EQ(0, App_PKeyReadk(&r));
+    ASSERT_EQ("AppBdiDat AppBdiZeit AppMee AppSte AppZf2", gefuellt(r));
+    testdb::sql(db, "drop table Hlx504App");
+    EXPECT_EQ(-942, App_PKeyReadk(&r));
+    EXPECT_EQ(r.AppApk, "000000004711");
+    EXPECT_EQ(r.AppApp, "00010");
+    EXPECT_EQ("", gefuellt(r));
 }
 
 TEST_P(DbstdApp, RangeCursorWalksTheKeyRangeInTextOrder) {
@@ -129,8 +162,7 @@
     EXPECT_EQ(1403, App_VonBisFetch(&r));
     EXPECT_EQ(r.AppApk, "000000004711");
     EXPECT_EQ(r.AppApp, "00010");
-    EXPECT_TRUE(r.AppZf2.empty());
-    EXPECT_TRUE(r.AppBdiDat.empty());
+    EXPECT_EQ("", gefuellt(r));
     App_VonBisClose();
 
     // Reopening shows that the clearing touched only the record: the next fetch fills every field
@@ -139,6 +171,15 @@
     ASSERT_EQ(0, App_VonBisFetch(&r));
     EXPECT_EQ(r.AppZf2, "PAKET-1");
     EXPECT_EQ(r.AppBdiDat, "20240304");
+    App_VonBisClose();
+
+    // A range without rows opens with 0 too. Its first fetch returns 1403, keeps the key of the
+    // row read before and clears the rest.
+    ASSERT_EQ(0, App_VonBisOpen("000000000815", "00000", "000000000815", "99999", 10));
+    EXPECT_EQ(1403, App_VonBisFetch(&r));
+    EXPECT_EQ(r.AppApk, "000000004711");
+    EXPECT_EQ(r.AppApp, "00010");
+    EXPECT_EQ("", gefuellt(r));
     App_VonBisClose();
 }
 
@@ -202,9 +243,20 @@
     // With updates on the table blocked, the write-back returns -20000 and AppIta keeps its stored
     // 0.
     fixtures::schreibenVerhindern(db, "Hlx504App", "update");
+    const std::string stempel = wert("select AppDat from Hlx504App");
     r.AppIta = 9;
+    r.AppSts = 30;
+    r.AppZf3 = "ALT 0.12";
     EXPECT_EQ(-20000, App_PKeyUpd(&r));
     EXPECT_DOUBLE_EQ(0, zahl("select AppIta from Hlx504App"));
+    // The other changed fields and the stamp stay as stored, too.
+    EXPECT_DOUBLE_EQ(0, zahl("select AppSts from Hlx504App"));
+    EXPECT_EQ("", wert("select AppZf3 from Hlx504App"));
+    EXPECT_EQ(stempel, wert("select AppDat from Hlx504App"));
+
+    // Without its table the write-back returns -942, not the -20000 of the blocked update.
+    testdb::sql(db, "drop table Hlx504App");
+    EXPECT_EQ(-942, App_PKeyUpd(&r));
 }
 
 TEST_P(DbstdApp, PackageCountAndCursor) {
@@ -228,7 +280,10 @@
     ASSERT_EQ(0, App_Zf2Open("PAKET-1"));
     AppRecord r;
     std::vector<std::string> apps;
-    while (App_Zf2Fetch(&r) == 0) apps.push_back(r.AppApp.str());
+    std::int32_t code = 0;
+    while ((code = App_Zf2Fetch(&r)) == 0) apps.push_back(r.AppApp.str());
+    // Only 1403 is the end of the package; any other code is a fetch that failed.
+    EXPECT_EQ(1403, code) << "after " << apps.size() << " rows";
     App_Zf2Close();
     // The cursor's row order is not part of the check, so the positions are sorted before
     // comparing.
@@ -238,6 +293,16 @@
     EXPECT_EQ(r.AppZf2, "PAKET-1");
     EXPECT_FALSE(r.AppBdiDat.empty());
 
+    // A package without members opens with 0, and its first fetch returns 1403 and leaves the
+    // record alone. Which member was read last is open, so the record is compared with itself.
+    const std::string letzte = r.AppApp.str();
+    const std::string felder = gefuellt(r);
+    ASSERT_EQ(0, App_Zf2Open("PAKET-9"));
+    EXPECT_EQ(1403, App_Zf2Fetch(&r));
+    App_Zf2Close();
+    EXPECT_EQ(letzte, r.AppApp.str());
+    EXPECT_EQ(felder, gefuellt(r));
+
     // Once the table is dropped, the count returns -942 and leaves n at its preset 5.
     testdb::sql(db, "drop table Hlx504App");
     n = 5;
